The line list tests fold every text into a fresh, empty list. A printout is built up in one list, though, so a fold that dropped, rewrapped or continued the lines already there would pass unnoticed. Please have the tests also cover folding after earlier lines, for ordinary texts, overlong words and the empty text. They should also check that plain text can open a list that has no line yet, that an amount exactly as long as its column gets no blank before it, and that amounts land beside the last line of a freshly folded text. Existing checks stay as they are.

The helper `folded` declares its own empty `Line_list`, passes it to `line_fold` and returns the result through `utf8_lines`. Every check that goes through this helper therefore starts from nothing. The contract of `line_fold` is wider than that: it appends the text's lines to whatever the list holds. The appending half of that promise has no check behind it when the list is not empty.

The gap matters because of the mistakes it would hide. Take `folded("abcd efgh", 4)`, which gives "abcd" and "efgh" today. If `line_fold` cleared the list first, the result would be the same. It would also be the same if the function refolded everything in the list to the new width, because there is nothing else in the list to refold. If it added its first piece to an existing last line, the empty starting list would hide that as well. All three mistakes would spoil a printout in which one text follows another.

The smallest remedy is to let `folded` take the starting list as a third parameter that defaults to an empty list. The calls with two arguments keep their meaning, so the present expectations stay untouched. I could write a separate test that calls `line_fold` directly on a filled list, but it would cover only the texts I repeat there. With the parameter, the loop over `cases` can run each text a second time after earlier lines, with no second table to maintain.

For the starting list I want two short lines, "Dato" and "Ydelse", kept in one constant named `earlier`. Their lengths are deliberate: "Ydelse" has six units, so it is wider than the width 4 used for "abcd efgh". If the fold touched older lines, it would have to cut that word. With `earlier` in place, the same call has to give "Dato", "Ydelse", "abcd", "efgh". A fold that continued the last line would show "Ydelseabcd" instead, and one that cleared the list would lose the first two entries.

The expected values need the same two lines in front, and writing them out in each check would bury the part that differs. A small function, `after_earlier`, builds the expectation from `utf8_lines(earlier)` followed by the lines of the case. It does not call `line_fold`, so it cannot repeat a mistake of the code under test. In the loop it takes `c.lines` directly, and the existing `SCOPED_TRACE` still names the text when a check fails.

The empty text deserves its own check. Folding "" at width 10 gives one empty line today, and the contract says that an empty text appends one. After `earlier` the result must therefore be three entries, the last of them empty. An implementation that adds the empty line only when the list is still empty would satisfy the present check and fail this one. Right beside it I also fold "første\n\nanden" after the earlier lines, because the empty line inside a text must still vanish when the list is not empty.

The functions that extend the last line have the opposite boundary, namely a list without any line. The header says that `append_text` adds one first in that case, so "I alt" followed by " DKK" must give the single line "I alt DKK". For `append_right_aligned` I choose the amount "5,00 kr" with column 7. The amount has seven units, so it fills the column exactly and must stand without a blank before it. An off-by-one error in the padding would show up there.

The last thing to pin down is how the pieces work together. Folding "Konsulentbistand vedrørende omlægning" at 20 gives "Konsulentbistand" and "vedrørende omlægning", and the second line has exactly 20 units. The amount "100,00 kr" has nine units, so at column 30 it needs one blank. Counting UTF-8 bytes instead would make the line look longer than it is, because "ø" and "æ" take two bytes each, and the blank would be lost. A following text, "Kørsel", must then start its own line, and its amount "5,00 kr" needs 17 blanks to end at 30. An empty text after that still gets a line, on which "100,00 kr" needs 21 blanks.

I write those two longer paddings as `std::string(17, ' ')` and `std::string(21, ' ')`, because a reader cannot easily count blanks inside a literal. All the new expectations follow from the comments in the header and from the arithmetic above, so the functions themselves need no change. No existing expectation is loosened or removed.

@@ -16,8 +16,18 @@
   return texts;
 }
 
-std::vector<std::string> folded(std::string_view text, int width) {
-  Line_list lines;
+// Lines a list may hold before a text is folded into it; "Ydelse" is wider than the narrow
+// widths below.
+const Line_list earlier = {u"Dato", u"Ydelse"};
+
+// What such a list holds once the texts follow as lines of their own.
+std::vector<std::string> after_earlier(const std::vector<std::string>& texts) {
+  std::vector<std::string> all = utf8_lines(earlier);
+  all.insert(all.end(), texts.begin(), texts.end());
+  return all;
+}
+
+std::vector<std::string> folded(std::string_view text, int width, Line_list lines = {}) {
   line_fold(lines, text, width);
   return utf8_lines(lines);
 }
@@ -33,6 +43,8 @@
                                                            "og oplæring"}));
   // The blank just after the limit counts: the first piece fills the width.
   EXPECT_EQ(folded("abcd efgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+  // Lines already there stay whole, and the text does not continue the last of them.
+  EXPECT_EQ(folded("abcd efgh", 4, earlier), after_earlier({"abcd", "efgh"}));
 }
 
 TEST(line_list_test, cuts_words_longer_than_the_width) {
@@ -54,11 +66,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(folded(c.text, c.width), c.lines);
+    EXPECT_EQ(folded(c.text, c.width, earlier), after_earlier(c.lines));
   }
 }
 
 TEST(line_list_test, keeps_lines_but_drops_empty_ones_inside_a_text) {
   EXPECT_EQ(folded("", 10), std::vector<std::string>{""});
+  // An empty text takes a line after earlier ones too.
+  EXPECT_EQ(folded("", 10, earlier), after_earlier({""}));
+  EXPECT_EQ(folded("første\n\nanden", 10, earlier), after_earlier({"første", "anden"}));
   EXPECT_EQ(folded(" første\r\n\nanden linje\x07\n", 10), (std::vector<std::string>{"første", "anden", "linje"}));
 }
 
@@ -74,5 +90,30 @@
                                                          "Lang tekst der når forbi5,00 krMOMS5"}));
 }
 
+TEST(line_list_test, text_and_amounts_start_a_line_when_there_is_none) {
+  Line_list with_text;
+  append_text(with_text, u"I alt");
+  append_text(with_text, u" DKK");
+  EXPECT_EQ(utf8_lines(with_text), std::vector<std::string>{"I alt DKK"});
+
+  // The amount is as long as its column, so no blank goes before it.
+  Line_list with_amount;
+  append_right_aligned(with_amount, u"5,00 kr", 7);
+  EXPECT_EQ(utf8_lines(with_amount), std::vector<std::string>{"5,00 kr"});
+}
+
+TEST(line_list_test, amounts_stand_beside_the_last_line_of_a_folded_text) {
+  Line_list lines = earlier;
+  line_fold(lines, "Konsulentbistand vedrørende omlægning", 20);
+  append_right_aligned(lines, u"100,00 kr", 30);
+  line_fold(lines, "Kørsel", 20);
+  append_right_aligned(lines, u"5,00 kr", 30);
+  line_fold(lines, "", 20);
+  append_right_aligned(lines, u"100,00 kr", 30);
+  EXPECT_EQ(utf8_lines(lines), after_earlier({"Konsulentbistand", "vedrørende omlægning 100,00 kr",
+                                              "Kørsel" + std::string(17, ' ') + "5,00 kr",
+                                              std::string(21, ' ') + "100,00 kr"}));
+}
+
 }  // namespace
 }  // namespace valnor
